In `returns_joint_designs`, one design is spread over separate lists. The name and seed are in one table, the model is in `models[]`, the missing-day flag is in `has_missing_days[]`, and the last design's missing days are overwritten after the loop. Only position ties these together, so adding or reordering a design can silently pair a name with the wrong model. `returns_calibration_designs` is milder, but still hides its missing days behind a flag. Please make each entry in both functions state its own model and missing days. The designs returned must stay exactly as they are: order, names, seeds, models and missing days.

`returns_joint_designs` builds its seven designs in stages. A braced table gives the name, prior, `T`, lengths and seed. Then `models[]` holds seven models, `has_missing_days[]` holds seven booleans, and a loop over `i` joins the three by index. After the loop, `designs.back().missing` is assigned a different set of days. To learn what "returns, everything together" means, a reader has to count to the seventh entry of two arrays and then notice the assignment at the end.

The awkwardness is also a hazard. The loop runs to `designs.size()`, while the two arrays take their sizes from their own initializers. A design added to the table but not to the arrays makes the loop read past their ends, and the compiler is not obliged to say anything. Swapping two rows of the table alone is quieter still: the name then describes one model and the run checks another. In validation code that is a poor failure, because a report could pass under a label that does not match what was simulated.

The last design shows a second oddity. Its flag in `has_missing_days` is true, so the loop first gives it `{0, 4, 5}`, and the statement after the loop replaces that with `{0, 1, 4, 5, 6, 8}`. The boolean cannot say which days are missing, so the one design that differs needs a special case, and that special case depends on the design staying last.

I put the name, the model and the missing days into one row of a local `part` struct, and let a single loop build each `joint_design` from its row. `returns_calibration_designs` already works from a `part` table, so this follows a pattern the code has rather than bringing in a new one. The days themselves go in the row as a vector instead of a flag. An empty `{}` means that no day is missing, which is also the default of `missing` in `joint_design`, so assigning it unconditionally is harmless.

The calibration table still has the flag, in `with_missing`, with an `if` in its loop that copies `missing` when the flag is set. It works, but leaving it would give two tables with the same purpose and two ways of stating missing days. I switch that field to a vector as well, so a row says `missing` or `{}` directly and the loop simply copies `p.missing`. The replication counts in the rows stay at 1000 for the first four and 500 for the last.

Take the fourth joint design, "returns, missing days 1, 5 and 6". Today it has seed 24 from the table, `normal` from `models[3]`, and `{0, 4, 5}` because `has_missing_days[3]` is true. With the row form, the row holds `normal` and `missing`, and the seed counter, which starts at 21 and rises by one per row, reaches 24 there. The seventh design comes out with seed 27, `with_strong_leverage(together)` and `{0, 1, 4, 5, 6, 8}`, the same as now, but it never passes through the shorter list of days on the way.

The seeds deserve some care, because a different seed means different draws and therefore different check statistics. The present seeds run from 21 to 27 without a gap, so a counter reproduces them exactly, and the calibration loop already uses `seed++` in the same way. The cost is that a design inserted in the middle would shift the seeds after it. New designs are therefore best appended. I considered a seed column in each row, but it would only repeat the position, and the two functions would then differ for no gain.

I also considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the reader would still have to count. Another option is to set the fields on each design by hand after the table, but that multiplies the kind of special case that `designs.back()` already is.

Nothing changes for callers. The signatures stay as they are, and both the validation program and the tests take whole vectors from these functions. The comment about runs of missing days remains true, but it moves to the named list it describes, `missing_runs`, so the reason for that choice of days sits beside the days. The lengths `iterations` and `prior_draws` are still passed to every joint design, and `kernel` and `block_length` are still set to the block kernel and 4.

The existing tests already run both functions with `long_run` false, and since the designs are equal field by field, the draws should be too. If I pinned one thing directly, it would be the joint designs' seeds and `missing` lists: 21 to 27 in order, empty for the first three and the sixth, `{0, 4, 5}` for the fourth and fifth, and the six-day list for the last. Those are the values that a slip in such a table would disturb without any compiler error.

@@ -87,35 +87,32 @@
   const returns_model with_mean = with_a_mean(normal, T);
   const returns_model together = with_t_errors(with_mean);
   const std::vector<arma::uword> missing = {0, 4, 5};
-  std::vector<joint_design> designs = {
-      {"returns, normal errors", persistent, T, iterations, prior_draws, 21},
-      {"returns, Student-t errors", persistent, T, iterations, prior_draws, 22},
-      {"returns, a constant and a regressor in the mean", persistent, T, iterations, prior_draws,
-       23},
-      {"returns, missing days 1, 5 and 6", persistent, T, iterations, prior_draws, 24},
-      {"returns, Student-t errors, a mean and missing days", persistent, T, iterations, prior_draws,
-       25},
-      {"returns, leverage", persistent, T, iterations, prior_draws, 26},
-      {"returns, everything together", persistent, T, iterations, prior_draws, 27},
+  // Missing days in runs, the first among them, and between observed days.
+  const std::vector<arma::uword> missing_runs = {0, 1, 4, 5, 6, 8};
+  struct part {
+    const char* name;
+    returns_model model;
+    std::vector<arma::uword> missing;
   };
-  const returns_model models[] = {normal,
-                                  t_errors,
-                                  with_mean,
-                                  normal,
-                                  together,
-                                  with_leverage(normal),
-                                  with_strong_leverage(together)};
-  const bool has_missing_days[] = {false, false, false, true, true, false, true};
-  for (std::size_t i = 0; i < designs.size(); ++i) {
-    designs[i].kernel = chain_kernel::block;
-    designs[i].block_length = 4;
-    designs[i].returns = models[i];
-    if (has_missing_days[i]) {
-      designs[i].missing = missing;
-    }
+  const part parts[] = {
+      {"returns, normal errors", normal, {}},
+      {"returns, Student-t errors", t_errors, {}},
+      {"returns, a constant and a regressor in the mean", with_mean, {}},
+      {"returns, missing days 1, 5 and 6", normal, missing},
+      {"returns, Student-t errors, a mean and missing days", together, missing},
+      {"returns, leverage", with_leverage(normal), {}},
+      {"returns, everything together", with_strong_leverage(together), missing_runs},
+  };
+  std::vector<joint_design> designs;
+  uint32_t seed = 21;
+  for (const part& p : parts) {
+    joint_design d = {p.name, persistent, T, iterations, prior_draws, seed++};
+    d.kernel = chain_kernel::block;
+    d.block_length = 4;
+    d.returns = p.model;
+    d.missing = p.missing;
+    designs.push_back(d);
   }
-  // Missing days in runs, the first among them, and between observed days.
-  designs.back().missing = {0, 1, 4, 5, 6, 8};
   return designs;
 }
 
@@ -141,19 +138,18 @@
   struct part {
     const char* name;
     returns_model model;
-    bool with_missing;
+    std::vector<arma::uword> missing;
     int32_t replications;
   };
   // 500 replications for all of them together: the nu step that moves the
   // scales with it (an inverse incomplete gamma a day) makes each far dearer.
   const part parts[] = {
-      {"returns, Student-t errors, T = 60", with_t_errors(normal), false, 1000},
-      {"returns, a constant and a regressor in the mean, T = 60", with_a_mean(normal, T), false,
-       1000},
-      {"returns, missing days 1, 21 and 22, T = 60", normal, true, 1000},
-      {"returns, leverage, T = 60", with_leverage(normal), false, 1000},
+      {"returns, Student-t errors, T = 60", with_t_errors(normal), {}, 1000},
+      {"returns, a constant and a regressor in the mean, T = 60", with_a_mean(normal, T), {}, 1000},
+      {"returns, missing days 1, 21 and 22, T = 60", normal, missing, 1000},
+      {"returns, leverage, T = 60", with_leverage(normal), {}, 1000},
       {"returns, Student-t errors, leverage, a mean and missing days, T = 60",
-       with_leverage(with_t_errors(with_a_mean(normal, T))), true, 500},
+       with_leverage(with_t_errors(with_a_mean(normal, T))), missing, 500},
   };
   std::vector<calibration_design> designs;
   uint32_t seed = 2021;
@@ -162,9 +158,7 @@
         p.name, persistent, T, long_run ? 10000 : p.replications, 500, 10, 99, 10, seed++, threads};
     d.kernel = chain_kernel::block;
     d.returns = p.model;
-    if (p.with_missing) {
-      d.missing = missing;
-    }
+    d.missing = p.missing;
     designs.push_back(d);
   }
   return designs;
